When a TLS peer drops the connection without a close alert and the library reports a system failure with no system error behind it, only the accept side says so properly. An outgoing handshake logs the text for "no error" as its cause, a read passes that same text on as the close reason, and an orderly shutdown logs an error line. Please make connect, accept, read and shutdown judge the outcome of their TLS calls in the same way, so that a vanished peer is named as such, or passed over quietly during shutdown. Other outcomes should keep their present results and texts.

Four functions here call the TLS library and then work out what happened: ssl_try_connect, ssl_try_accept, read_fd_raw and mark_outqueue_empty. Each one clears the error queue, makes its call, asks SSL_get_error for a verdict and, when the verdict is SSL_ERROR_SYSCALL, asks vond_network_socket::last_error() for the system's side of the story. The sequence is the same each time, but it is written out by hand in each place, and the conclusions drawn from it have drifted apart.

The case where they differ is a stream that ends without a close alert. The library can report this as SSL_ERROR_SYSCALL although no system call has failed, because a read that returns 0 bytes sets no errno. ssl_try_accept knows this combination: when the code is vond_net_no_error, it gives the reason "ssl accept, no data read". The other three functions do not test for it on a negative return.

In ssl_try_connect the peer is recognised as gone only when SSL_connect returns 0. If it returns -1 with SSL_ERROR_SYSCALL, an empty error queue and vond_net_no_error, the log line takes its cause from error_text for -2, which is the text for no error at all. Somebody reading that a handshake failed for such a reason learns nothing, although the code already has the right words, "peer closed the connection", one branch away.

read_fd_raw has the same split. A return of 0 with SSL_ERROR_SYSCALL becomes "ssl close on read syscall", while a negative return with the same verdict and no system error becomes read_failed with the text for vond_net_no_error. That reason is not only for the log: it is handed on as the cause of the close, so a subclass that shows or records it probably passes on the misleading text. In mark_outqueue_empty the same outcome produces an error line about a syscall error, whereas a broken pipe, which also means that the peer has gone, is passed over.

I could add a test for vond_net_no_error in each of the three functions. That would be short, but it would leave four copies of the same sequence, and those copies are how the difference arose. I prefer to describe the outcome of a TLS call once. A small file-local struct, tls_call, holds the returned value, the system code and the SSL_get_error verdict, and it answers three questions: did the call succeed, must it wait, and was the stream cut.

The struct is filled by run_tls_call, which clears the error queue, runs the given function on the SSL object, takes the system code at once and only then asks SSL_get_error. This order matters a little. At present last_error() is read some way after the library call, with other library calls in between, and taking it first removes any doubt about whose error it is. It is a template, so SSL_connect, SSL_accept and SSL_shutdown can be passed directly, and a lambda carries the buffer and the size for SSL_read.

All of this belongs in the anonymous namespace. The new type needs no private member of vond_server_socket_writeable, so the class declaration stays as it is. The decisions that do need the socket, such as calling start_connection_failed, read_failed or transport_failed, stay in the member functions. The helpers only report what happened and do not act on the connection.

I do not want one shared failure handler for all four callers, because their responses differ for good reasons. In ssl_try_connect a want-read or want-write verdict counts as waiting only when the return is not 0, and I keep that condition next to must_wait(). The accept side has no such condition. In read_fd_raw a failure while the state is vond_state_ssl_connecting goes to start_connection_failed with its fixed text, and a cut stream in that state must still go there. I therefore apply the new wording only in the branch that calls read_failed.

The read path also has the loop that collects further records the TLS object already holds. It makes its own SSL_read and SSL_get_error calls, so it should follow the same route. I move it into take_buffered_records, which returns the new length and sets read_owed through a reference when something other than waiting stops it. The error queue is now also cleared before each further read. This is harmless, since the read before it has succeeded and its data is already in the buffer.

Take a read with a size of 65536 where the first SSL_read gives 16384 bytes, a second gives another 16384, and a third, tried because SSL_has_pending is still true, fails with a verdict other than waiting. Under the present lines n becomes 32768, read_owed becomes 1 and 32768 is returned. Under the new lines take_buffered_records starts from 16384, adds 16384, sets the same flag and returns 32768. reads goes up by one and bytes_read by 32768 in both versions.

Now take a connected socket whose SSL_read returns -1 with SSL_ERROR_SYSCALL and a system code of vond_net_no_error. Today read_failed receives the error_text for -2; with the new lines it receives "ssl close on read syscall", the same words as for a return of 0. If the system code is vond_net_connection_reset, -21, both versions pass the error_text for -21. vond_net_interrupted still returns 0 without closing anything.

The fallthrough for SSL_ERROR_NONE and SSL_ERROR_ZERO_RETURN with a negative return needs some care. It relies on code being set before control reaches the shared plain-error handling further down. I assign code from the recorded system code once, right after the success case, so the zero-return warning, the syscall branch and this fallthrough all use one value. The warning keeps its format and still prints the verdict and the system code.

For mark_outqueue_empty, SSL_shutdown may return 0, which only means that the peer's own alert has not arrived, so only a negative return is examined further, as now. run_tls_call does ask SSL_get_error in that case too, but the question changes nothing in the SSL object and the answer is ignored. A waiting verdict still returns early with close_timer untouched. The one visible difference is that a cut stream no longer writes an error line, because there is nobody left to shut down with.

Tests should pin the negative-return case where the library in use produces it: the close reason of a read, and the cause in the connect log line. Newer OpenSSL releases tend to report an abrupt end as SSL_ERROR_SSL with a queued error instead, so a test that simply drops a TCP connection may take the library-error branch and should not insist on one exact text. A reset connection, a clean close alert and data followed by a close are worth checking as well, since those results have to stay as they are. The mapping of errno 0 to vond_net_no_error is implied by the accept code, but I would still confirm it in last_error().

@@ -37,6 +37,55 @@
         ERR_error_string_n(code, out, size);
     else
         snprintf(out, size, "%s", "no library error queued");
+}
+
+// What one TLS library call came to, taken down before any other call can change it.
+struct tls_call {
+    int returned;    // the library function's own result
+    int system_code; // the system's error as a vond_net_ code
+    int error;       // the verdict of SSL_get_error
+
+    int succeeded() const { return returned > 0; }
+    // The peer has to send more, or the descriptor has to take more, before the call can go on.
+    int must_wait() const {
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    }
+    // A system failure without a system error: the peer's stream ended without a close alert.
+    int stream_cut() const {
+        return error == SSL_ERROR_SYSCALL && system_code == vond_net_no_error;
+    }
+};
+
+// Runs function, which takes the TLS object and returns the library's result.
+template <typename tls_function> tls_call run_tls_call(SSL *ssl, tls_function function) {
+    // SSL_get_error looks at the error queue, so an older error left there would be taken for
+    // this call's.
+    ERR_clear_error();
+    tls_call call;
+    call.returned = function(ssl);
+    call.system_code = vond_network_socket::last_error();
+    call.error = SSL_get_error(ssl, call.returned);
+    return call;
+}
+
+tls_call run_tls_read(SSL *ssl, void *buffer, int size) {
+    return run_tls_call(ssl, [=](SSL *s) { return SSL_read(s, buffer, size); });
+}
+
+// One SSL_read gives one record, and read-ahead can leave several more buffered. Adds those behind
+// the first have bytes of out, up to size, and returns the new length. owed becomes 1 when a close
+// or a failure stands behind the data.
+int take_buffered_records(SSL *ssl, unsigned char *out, int have, int size, int32_t &owed) {
+    while (have < size && SSL_has_pending(ssl)) {
+        tls_call more = run_tls_read(ssl, out + have, size - have);
+        if (!more.succeeded()) {
+            if (!more.must_wait()) owed = 1;
+            ERR_clear_error();
+            break;
+        }
+        have += more.returned;
+    }
+    return have;
 }
 
 } // namespace
@@ -328,17 +377,15 @@
         start_connection_failed("no ssl context?");
         return;
     }
-    // Clearing the queue first makes the error checks below see only this call's errors.
-    ERR_clear_error();
-    int r = SSL_connect(ssl.get());
-    if (r > 0) {
+    tls_call call = run_tls_call(ssl.get(), SSL_connect);
+    if (call.succeeded()) {
         connection_established();
         return;
     }
-    int e = SSL_get_error(ssl.get(), r);
+    int e = call.error;
     // A want-read or want-write result counts as still waiting only for a negative return; a 0
     // return goes on to the failure path.
-    if (r != 0 && (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)) return;
+    if (call.returned != 0 && call.must_wait()) return;
     if (e == SSL_ERROR_ZERO_RETURN) {
         start_connection_failed("controlled close on connect");
         return;
@@ -352,8 +399,9 @@
                  X509_verify_cert_error_string(verify));
     else if (e == SSL_ERROR_SYSCALL && !ERR_peek_error())
         snprintf(why, sizeof why, "%s",
-                 r == 0 ? "peer closed the connection"
-                        : vond_network_socket::error_text(vond_network_socket::last_error()));
+                 call.returned == 0 || call.stream_cut()
+                     ? "peer closed the connection"
+                     : vond_network_socket::error_text(call.system_code));
     else
         peek_ssl_error_text(why, sizeof why);
     char line[900];
@@ -422,21 +470,19 @@
         transport_failed(nullptr);
         return;
     }
-    ERR_clear_error();
-    int r = SSL_accept(ssl.get());
-    if (r > 0) {
+    tls_call call = run_tls_call(ssl.get(), SSL_accept);
+    if (call.succeeded()) {
         connection_established();
         return;
     }
-    int e = SSL_get_error(ssl.get(), r);
+    int e = call.error;
     // The handshake needs more bytes or more room; the next pass calls ssl_try_accept again.
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return;
+    if (call.must_wait()) return;
     if (e == SSL_ERROR_SYSCALL) {
-        int code = vond_network_socket::last_error();
         char reason[128];
         snprintf(reason, sizeof reason, "ssl accept, %s",
-                 code == vond_net_no_error ? "no data read"
-                                           : vond_network_socket::error_text(code));
+                 call.stream_cut() ? "no data read"
+                                   : vond_network_socket::error_text(call.system_code));
         ERR_clear_error();
         transport_failed(reason);
         return;
@@ -504,35 +550,21 @@
     // After the end of the stream there is nothing more to read.
     if (read_closed) return 0;
     if (ssl) {
-        ERR_clear_error();
-        int n = SSL_read(ssl.get(), buffer, size);
-        if (n > 0) {
-            // One SSL_read gives one record; take the further records that
-            // are already buffered, up to size, without another system call.
-            unsigned char *out = (unsigned char *)buffer;
-            // Read-ahead can leave several records buffered; they are taken here up to size, e.g.
-            // a 16 KB record plus two more buffered ones fill one 65536-byte read without a new
-            // system call.
-            while (n < size && SSL_has_pending(ssl.get())) {
-                int more = SSL_read(ssl.get(), out + n, size - n);
-                if (more <= 0) {
-                    // A close or failure behind the data: the data goes up
-                    // first, and the next read pass meets the close again.
-                    int e = SSL_get_error(ssl.get(), more);
-                    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) read_owed = 1;
-                    ERR_clear_error();
-                    break;
-                }
-                n += more;
-            }
+        tls_call call = run_tls_read(ssl.get(), buffer, size);
+        if (call.succeeded()) {
+            // A close or failure behind the data: the data goes up first, and read_owed makes the
+            // next read pass meet the close again.
+            int n = take_buffered_records(ssl.get(), (unsigned char *)buffer, call.returned, size,
+                                          read_owed);
             reads++;
             bytes_read += n;
             return n;
         }
-        int e = SSL_get_error(ssl.get(), n);
+        int e = call.error;
+        code = call.system_code;
         // A 0 return is the end of the stream, however the library names it; read_failed holds the
         // close until the data already read has been handled.
-        if (n == 0) {
+        if (call.returned == 0) {
             const char *reason;
             if (e == SSL_ERROR_ZERO_RETURN) {
                 reason = "ssl close on read";
@@ -543,33 +575,32 @@
                 snprintf(line, sizeof line,
                          "Warning - vond_server_socket_writeable::read_fd_raw() zero read, ssl err "
                          "%d, vond err %d.",
-                         e, vond_network_socket::last_error());
+                         e, code);
                 report_ssl_error(e, line, vond_log_error);
                 reason = "ssl zero read fail";
             }
             read_failed(reason);
             return 0;
         }
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+        if (call.must_wait()) {
             // Wanting to read means the descriptor had no byte more.
             read_drained = e == SSL_ERROR_WANT_READ;
             return 0;
         }
         if (e == SSL_ERROR_SYSCALL) {
-            code = vond_network_socket::last_error();
             if (code == vond_net_interrupted) return 0;
             // During a handshake a failure goes to the connect handler; otherwise it goes to
-            // read_failed.
+            // read_failed, where a cut stream has the same reason as after a 0 return.
             if (connection_state == vond_state_ssl_connecting)
                 start_connection_failed("unknown read failure, ssl syscall");
             else
-                read_failed(vond_network_socket::error_text(code));
+                read_failed(call.stream_cut() ? "ssl close on read syscall"
+                                              : vond_network_socket::error_text(code));
             return 0;
         }
         // NONE or ZERO_RETURN with a negative return and a system error set falls through to the
         // plain error handling at the end.
         if (e == SSL_ERROR_NONE || e == SSL_ERROR_ZERO_RETURN) {
-            code = vond_network_socket::last_error();
             if (code == vond_net_no_error) {
                 char line[200];
                 snprintf(line, sizeof line,
@@ -738,16 +769,17 @@
     if (!close_timer || close_timer <= vond_server_main_now) return;
     debug_log(this, "vond_server_socket_writeable::mark_outqueue_empty()");
     if (ssl) {
-        ERR_clear_error();
-        int r = SSL_shutdown(ssl.get());
-        if (r < 0) {
-            int e = SSL_get_error(ssl.get(), r);
+        tls_call call = run_tls_call(ssl.get(), SSL_shutdown);
+        if (call.returned < 0) {
+            int e = call.error;
             // The close alert could not go out yet; close_timer is left unchanged, so the next
             // write pass with an empty queue tries again.
-            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return;
+            if (call.must_wait()) return;
             if (e == SSL_ERROR_SYSCALL) {
-                int code = vond_network_socket::last_error();
-                if (code != vond_net_broken_pipe) {
+                int code = call.system_code;
+                // A peer that has already gone, met as a broken pipe or as a cut stream, is no
+                // error here.
+                if (code != vond_net_broken_pipe && !call.stream_cut()) {
                     char line[300];
                     snprintf(line, sizeof line,
                              "Ssl syscall error in "
